The password change dialog describes its three password fields piecemeal. Their positions are separate hand-computed numbers in the constructor, and their tab order, captions and clearing are spelled out again field by field. The top of the message line and the height of the dialog are further bare numbers that silently depend on the number of fields. Anyone who moves or adds a field must find and recompute all of this. Rework it so that each field is described once and the rest follows from that description. Sizes, positions, object names, captions, tab order and reset behaviour must stay as they are.

The dialog is three repetitions of the same thing: a label, a password edit under it, a caption and a reset on showing. The present code does not express that repetition. The constructor places the controls with literal tops, ApplyLanguage sets the three captions by name, and FormShow clears the three edits by name. What belongs to one field is therefore spread over three functions.

The geometry is the weakest part. The label tops are 8, 52 and 96, and the edit tops are 24, 68 and 112. The rule behind them is a step of 44 pixels and an edit 16 pixels below the top of its label. The opening comment mentions the 44, but no code uses it. The 141 given to AddResultAndButtons and the client height of 207 depend on the same rule without saying so.

I want one table with an entry per field, ordered from top to bottom. An entry needs the label and edit members, the two object names and the text slot of the caption. The constructor, ApplyLanguage and FormShow can then each loop over that table. Since the tab order of the edits is already top to bottom, the table order can serve for that as well.

The label and edit pointers are public members of TFormPassChange, and EditPass comes from the TPassDialog base. Other code may use them by name, so replacing them with an array of controls is not an option, and the class declaration has to stay as it is. Pointers to members solve this: an entry says which member holds the control, and the constructor assigns through it. The pointer for EditPass has the base class's type, but it converts implicitly to a pointer to a member of the derived class, so all three entries fit one struct.

A smaller alternative would be to keep the two lambdas in the constructor and only replace their literal tops with expressions. That would tidy the numbers, but the captions and the clearing would still be listed separately, and those are the places that are easy to forget. A QVBoxLayout would go too far the other way. It would take the spacing from the style, whereas this dialog passes a fixed size to its base, and the exact pixel positions should not change.

The arithmetic has to reproduce today's numbers exactly. With the first row at 8 and a step of 44, the third row starts at 8 + 2 * 44 = 96. Adding 16 gives an edit top of 112, and the edit's height of 21 puts its bottom at 133. A gap of 8 pixels then gives 141, the present top of the message line. A further 66 pixels for the message line and the button band give 207, the present client height. The control width stays at 264 - 24 = 240.

The benefit shows when I imagine a fourth field. Today its label would need a hand-computed top of 140 and its edit 156, and someone would also have to change 141 to 185 and 207 to 251. With the table, a fourth entry gives a last row top of 140, a message line at 140 + 16 + 21 + 8 = 185 and a client height of 185 + 66 = 251 without further work. The new control would still need its members in the class, but its place, caption, tab position and clearing would come from the entry.

ClientHeight is passed to the base constructor, so it must be known before the constructor body runs. I make the table and everything computed from it constexpr, which settles the values at compile time and leaves no question of initialisation order. The number of entries comes from std::size, so the file needs the iterator header. The result is cast to int because the pixel arithmetic is done in int.

Tab order needs some care, because setTabOrder needs both widgets to exist. Inside the loop I remember the previous edit and link it to the current one as soon as that one is made. The buttons are created by AddResultAndButtons, so the link from the last edit to BtnOK has to come after that call, as it does now. The existing link from BtnOK to BtnCancel follows it. The chain is still EditPass, EditNewPass, EditNewPassConfirm, BtnOK, BtnCancel.

The controls are also created in the same sequence as before, label then edit for each field, all before the message line and the buttons. In FormShow the edits are still cleared before LbResult, so the message line is emptied last as it is today. The focus still goes to EditPass when it is enabled. That line concerns only the old password, so it stays outside the loop.

ApplyLanguage keeps its shape: window title first, then the field captions, then the buttons. Each entry stores the slot and not the text, because the text table can be loaded with another language later. The slot is looked up on each call, so calling ApplyLanguage again picks up the current language for the three labels exactly as now.

A test should pin down the values that are now computed. It can check that the dialog's client area is 264 by 207 and that the label and edit geometries have tops 8, 24, 52, 68, 96 and 112 with a width of 240. It should also find every control by its object name and compare it with the matching public member, since a mixed-up table entry would show there. Filling all three edits, showing the dialog and expecting them to be empty covers the reset, and following the focus chain from EditPass to BtnCancel covers the tab order.

@@ -1,6 +1,7 @@
 /*
  * Builds the password change dialog on the shared TPassDialog base: three labelled password edits
  * stacked 44 pixels apart, then the message line and the buttons. Each showing resets the fields.
+ * The Rows table describes the edits once; layout, tab order, captions and resetting follow it.
  * OK checks the old password, compares the two new entries and asks the store to save the new one.
  */
 #include "UFormPassChange.h"
@@ -17,12 +18,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace tv {
 
 namespace {
 
 constexpr int ClientWidth = 264;
-constexpr int ClientHeight = 207;
+// Labels and edits share the left margin and span the client width less a margin on each side.
+constexpr int SideMargin = 12;
+constexpr int ControlWidth = ClientWidth - 2 * SideMargin;
+
+// A row is a label and its edit; EditOffset leads from the label's top to the edit's top.
+constexpr int FirstRowTop = 8;
+constexpr int RowStep = 44;
+constexpr int LabelHeight = 15;
+constexpr int EditOffset = 16;
+constexpr int EditHeight = 21;
+
+// One labelled password edit: the members that hold it, its object names and its caption.
+struct TPassRow {
+    QLabel* TFormPassChange::*Label;
+    QLineEdit* TFormPassChange::*Edit;
+    const char* LabelName;
+    const char* EditName;
+    TTextSlot Caption;
+};
+
+// The rows from top to bottom, which is also their tab order.
+constexpr TPassRow Rows[] = {
+    {&TFormPassChange::LbPass, &TFormPassChange::EditPass,
+     "LbPass", "EditPass", SlotEnterOldPassword},
+    {&TFormPassChange::LbNewPass, &TFormPassChange::EditNewPass,
+     "LbNewPass", "EditNewPass", SlotEnterNewPassword},
+    {&TFormPassChange::LbNewPassConfirm, &TFormPassChange::EditNewPassConfirm,
+     "LbNewPassConfirm", "EditNewPassConfirm", SlotRepeatNewPassword},
+};
+
+// The message line starts 8 pixels below the last edit; with the button band it takes 66 pixels.
+constexpr int LastRowTop = FirstRowTop + (static_cast<int>(std::size(Rows)) - 1) * RowStep;
+constexpr int ResultTop = LastRowTop + EditOffset + EditHeight + 8;
+constexpr int ClientHeight = ResultTop + 66;
+
 TUnitGradienter PassChangeGradienter;
 
 } // namespace
@@ -31,27 +68,22 @@
     : TPassDialog(pass, parent, "FormPassChange", ClientWidth, ClientHeight,
                   "Not assigned TPass-object for the password change form")
 {
-    // Labels and edits share a left margin of 12 and span the client width less 24, which is 240
-    // pixels.
-    const auto label = [this](const char* name, int top) {
+    int top = FirstRowTop;
+    QLineEdit* previous = nullptr;
+    for (const TPassRow& row : Rows) {
         auto* lb = new QLabel(this);
-        lb->setObjectName(name);
-        lb->setGeometry(12, top, ClientWidth - 24, 15);
-        return lb;
-    };
-    const auto edit = [this](const char* name, int top) {
-        return AddPasswordEdit(name, QRect(12, top, ClientWidth - 24, 21));
-    };
-    LbPass = label("LbPass", 8);
-    EditPass = edit("EditPass", 24);
-    LbNewPass = label("LbNewPass", 52);
-    EditNewPass = edit("EditNewPass", 68);
-    LbNewPassConfirm = label("LbNewPassConfirm", 96);
-    EditNewPassConfirm = edit("EditNewPassConfirm", 112);
-    AddResultAndButtons(141);
-    setTabOrder(EditPass, EditNewPass);
-    setTabOrder(EditNewPass, EditNewPassConfirm);
-    setTabOrder(EditNewPassConfirm, BtnOK);
+        lb->setObjectName(row.LabelName);
+        lb->setGeometry(SideMargin, top, ControlWidth, LabelHeight);
+        this->*row.Label = lb;
+        const QRect place(SideMargin, top + EditOffset, ControlWidth, EditHeight);
+        QLineEdit* edit = AddPasswordEdit(row.EditName, place);
+        this->*row.Edit = edit;
+        if (previous) setTabOrder(previous, edit);
+        previous = edit;
+        top += RowStep;
+    }
+    AddResultAndButtons(ResultTop);
+    setTabOrder(previous, BtnOK);
     setTabOrder(BtnOK, BtnCancel);
 
     connect(BtnOK, &QPushButton::clicked, this, &TFormPassChange::BtnOKClick);
@@ -63,9 +95,7 @@
 void TFormPassChange::ApplyLanguage()
 {
     setWindowTitle(ToQ(TextTable[SlotChangePasswordButton]));
-    LbPass->setText(ToQ(TextTable[SlotEnterOldPassword]));
-    LbNewPass->setText(ToQ(TextTable[SlotEnterNewPassword]));
-    LbNewPassConfirm->setText(ToQ(TextTable[SlotRepeatNewPassword]));
+    for (const TPassRow& row : Rows) (this->*row.Label)->setText(ToQ(TextTable[row.Caption]));
     BtnOK->setText("OK");
     BtnOK->setToolTip(ToQ(TextTable[SlotSetNewPasswordHint]));
     BtnCancel->setText(ToQ(TextTable[SlotExitButton]));
@@ -80,9 +110,7 @@
 
 void TFormPassChange::FormShow()
 {
-    EditPass->clear();
-    EditNewPass->clear();
-    EditNewPassConfirm->clear();
+    for (const TPassRow& row : Rows) (this->*row.Edit)->clear();
     LbResult->clear();
     if (EditPass->isEnabled()) EditPass->setFocus();
 }
